The mobile-payment order lists can come out short or with blanks, and nothing in the program's output says why. The unpaid list stops at 500 orders without a word. An invalid server time leaves its 15-day bound empty. A stored time that cannot be read is shown blank, just like an order that has none.

Please have these three situations leave a warning, so that support can explain a missing order or an empty time cell. The number of orders each load returns should also be available as debug output, off by default. What the lists and cells show must not change.

The two loaders and `ShortTime` decide what the cashier sees, yet none of them reports anything. `LoadUnpaidOrders` is the most exposed, because an order missing from its list may be one the guest has already paid. When somebody asks why an order is absent, the output gives no hint whether the query cut it off, the time bound was wrong or the row never matched.

The first silent case is the query's `LIMIT 500`. With 730 matching orders, the function returns the 500 newest and drops the other 230, and the result looks like a complete list. I want a warning when the list comes back full, giving the `submitTime` of the last row, because the order is newest first and anything left out is at least that old. Exactly 500 matching orders also fill the list with nothing lost, and the row count alone cannot tell these cases apart, so the message says "may be left out". With 499 orders there is no warning. A second counting query would settle it, but it would add a database call to every load just for a log line.

The check and the query must agree on the number. If 500 stood once in the SQL and once in the comparison, raising one would quietly break the other. I therefore put it in a constant, `kUnpaidLimit`, and fill it into the statement with `arg`. The resulting text still ends in `LIMIT 500`, so the engine receives the same statement as now, and no other part of the SQL contains a percent sign that `arg` could mistake for a place marker.

The second case is the time bound. For a server time of 2024-03-20 10:00:00, `since` is "2024-03-05 10:00:00". For an invalid `QDateTime`, `addDays` stays invalid and `toString` gives an empty string, which is then passed to the query as the bound. This can happen in practice, since the window builds `serverNow` by parsing a text clock. I only warn when `since` is empty and still run the query. What each engine makes of an empty bound is probably different, and returning early or substituting the local clock would change results, which is a separate decision.

The third case is `ShortTime`. It tries the "yyyy-MM-dd hh:mm:ss" form, then `Qt::ISODate`, and returns an empty string if both fail. Both "" and "20240305180709" therefore end as a blank cell, although the first means no time and the second means stored text that nobody could read. Both inputs will still return "", but the second will also log the stored text. Empty input has to stay quiet, because an order without a time is a legitimate state. "2024-03-05T18:07:09.123" still gives "03-05 18:07:09" without any message.

For the output I use a Qt logging category, "mobilepay.orderlists", instead of bare `qWarning` calls, so that these messages can be filtered apart from the rest. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug lines with the row counts of both loads stay off until a logging rule enables them. The category and the constant live in an unnamed namespace, so nothing that callers use changes. The messages carry counts and times but no order numbers or QR codes, which a log does not need.

One cost I accept is that `ShortTime` warns once per call. The window calls it for each row it fills, so a list with several unreadable times gives several lines on every fill. Suppressing repeats would need state inside a plain formatting function, and each line names the faulty value it met, so I leave it simple.

Tests can pin the messages with `QTest::ignoreMessage`: one for a compact time such as "20240305180709", checked together with the empty return value, and one for an unpaid list of 500 orders, with 499 as the quiet counterpart. The existing expectations on rows and formatted times should hold unmodified, because every return value stays what it is.

@@ -2,13 +2,27 @@
  * Reads the two order lists from MobilePay_List with one query each, turns ticked rows into the
  * items that pay a bill, and formats pay kinds and times for the grids. The loaders copy each
  * record by column name into plain structs, so the window works on a snapshot until it loads
- * again.
+ * again. What would leave a list short or a time blank without a sign on the screen is told in
+ * the log.
  */
 #include "mobilepay/OrderLists.h"
 
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
+
 namespace mobilepay {
+
+namespace {
+
+// Warnings show by default; the row counts of each load are debug output, which a logging rule
+// ("mobilepay.orderlists.debug=true") turns on.
+Q_LOGGING_CATEGORY(lcOrderLists, "mobilepay.orderlists", QtInfoMsg)
+
+// The most unpaid orders one load reads.
+constexpr int kUnpaidLimit = 500;
+
+} // namespace
 
 QString PaywayName(int payway)
 {
@@ -36,6 +50,7 @@
                        r.money(QStringLiteral("PayMoney")), r.text(QStringLiteral("R_TimeEnd")),
                        r.text(QStringLiteral("R_OrderID")), r.text(QStringLiteral("LocalOrderCode")), false});
     }
+    qCDebug(lcOrderLists) << "paid orders loaded:" << out.size();
     return out;
 }
 
@@ -45,11 +60,14 @@
     // The bound goes into the query as year-first text: with a server time of 2024-03-20 10:00:00
     // it is "2024-03-05 10:00:00".
     const QString since = serverNow.addDays(-15).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // An invalid time formats as "": the query still runs, but its bound means nothing.
+    if (since.isEmpty())
+        qCWarning(lcOrderLists) << "server time not valid: unpaid orders are read with an empty time bound";
     const db::RecordSet rs = db.query(
         QStringLiteral("SELECT ID, Payway, PayMoney, SubmitTime, R_OrderID, LocalOrderCode, R_QRCode "
                        "FROM MobilePay_List WHERE COALESCE(R_IsPaid, 0) = 0 AND COALESCE(R_IsFail, 0) = 0 "
                        "AND SubmitTime >= ? AND (R_OrderID <> '' OR LocalOrderCode IS NOT NULL) "
-                       "ORDER BY SubmitTime DESC, ID DESC LIMIT 500"),
+                       "ORDER BY SubmitTime DESC, ID DESC LIMIT %1").arg(kUnpaidLimit),
         {since});
     for (const db::Row& r : rs) {
         out.push_back({r.toInt(QStringLiteral("ID")), int(r.toInt(QStringLiteral("Payway"))),
@@ -57,6 +75,13 @@
                        r.text(QStringLiteral("R_OrderID")), r.text(QStringLiteral("LocalOrderCode")),
                        r.text(QStringLiteral("R_QRCode"))});
     }
+    qCDebug(lcOrderLists) << "unpaid orders loaded:" << out.size() << "submitted since" << since;
+    // A full list looks the same whether or not more orders matched, so the message says "may".
+    // The newest come first: whatever was left out is no newer than the last row.
+    if (out.size() >= kUnpaidLimit)
+        qCWarning(lcOrderLists) << "unpaid orders reached the limit of" << kUnpaidLimit
+                                << "rows: older ones may be left out, the last one listed was submitted"
+                                << out.constLast().submitTime;
     return out;
 }
 
@@ -80,7 +105,14 @@
     // accepts a "T" between date and time: "2024-03-05T18:07:09.123" shows as "03-05 18:07:09".
     QDateTime t = QDateTime::fromString(stored.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!t.isValid()) t = QDateTime::fromString(stored.left(19), Qt::ISODate);
-    return t.isValid() ? t.toString(QStringLiteral("MM-dd hh:mm:ss")) : QString();
+    if (!t.isValid()) {
+        // No time at all is an ordinary state; text that reads as no time is a fault in the data,
+        // and the blank cell alone would not tell the two apart.
+        if (!stored.isEmpty())
+            qCWarning(lcOrderLists) << "stored time not readable, shown blank:" << stored;
+        return QString();
+    }
+    return t.toString(QStringLiteral("MM-dd hh:mm:ss"));
 }
 
 } // namespace mobilepay
